Saving a document to the cloud can destroy files in the user's cloud folder. If the document being saved is already the copy in that folder, the save deletes it and then has nothing left to copy. If the document cannot be copied, an earlier copy of the same name is already gone by then.

A document that is already its own cloud copy should stay untouched and be recorded at that place. An earlier copy should be replaced only when the new one is complete. A failed copy should still not stop the save.

The save places a copy of the local document in the user's cloud folder, at a path built from `model->user.id` and the document name. Because `QFile::copy()` refuses to overwrite, the present code calls `QFile::remove(cloudCopy)` first and copies afterwards. The removal depends only on the local document being a file: nothing checks what is about to be deleted, or whether the copy that follows can succeed. Both problems come from this order.

The worse case is a document opened from the cloud folder and saved again under its own name. Then `localPath` and `cloudCopy` lead to the same file, so the removal deletes the source. `QFile::copy()` fails because its source no longer exists, `cloudCopy` is cleared, and the file entry keeps `localPath`, which now points at nothing. This is an easy path to take, because the code deliberately makes the cloud copy the place where the host finds a saved document.

Take user id `u1`, the name `report.docx`, and a `localPath` that is `cloud/u1/report.docx` under the host home. Under the present lines the document is deleted and the model receives a path to a missing file. Under the new lines the two paths are recognised as one file, no removal or copy takes place, and `cloudCopy` keeps its value. `file.localPath` is then set to that copy, which still has its content.

The second case needs two different files. Suppose `cloud/u1/report.docx` exists from an earlier save, and the new source is `/tmp/report.docx`, which exists but cannot be read. Today the earlier copy is removed, the copy fails, and the folder ends up with neither version. With the new order the failed copy only affects a temporary name, so the earlier `report.docx` stays. `cloudCopy` is still cleared and the new entry keeps `/tmp/report.docx`, which is the fallback the existing comment describes.

For the first case I compare canonical paths rather than the strings. A relative path, a path with redundant components or a symbolic link can lead to the cloud copy while being spelled differently, and a string comparison would let the deletion through. `canonicalFilePath()` returns an empty string for a file that does not exist, so `isSameFile()` requires a non-empty result before comparing. On a first save the cloud copy does not exist yet, the comparison is false, and the copy goes ahead as usual.

For the second case, checking beforehand that the source is readable would not be enough, since a copy can also fail halfway, for example on a full disk. The dependable answer is to finish the new copy before touching the old one. `replaceWithCopy()` therefore copies into a temporary file in the same folder and renames it over the target. Staying in one folder keeps the rename within one file system, so no second copying of data is involved.

I considered `QSaveFile`, which also replaces a file only on completion. It would need a read and write loop here, and it refuses to replace an existing target that is not writable, whereas the present removal depends on the folder's permissions and not on the file's. Keeping `QFile::copy()` also keeps its handling of the source's permissions. `QFile::rename()` does not overwrite, so using it would bring back a separate removal. I use `std::rename()` instead, which replaces the target in one step on POSIX systems. The C standard leaves the case of an existing target to the implementation, so that would have to be checked before building this tool for another kind of platform.

The temporary name is derived from the new file's id and not from the document name. Appending a suffix to a document name that is already close to the file system's length limit could make a copy fail that works today. An interrupted run could leave such a file behind, and ids may repeat in a later run, so `replaceWithCopy()` removes a leftover of that name before copying. If the rename fails, for instance because the target is a folder, the temporary file is removed again and the function returns false, which leads to the same fallback as a failed copy.

What a caller can notice is limited to these two cases. Saving a document that is its own cloud copy now keeps `cloudCopy` set, so anything later that depends on that variable, probably including the outcome sent over the channel, describes a real copy. The server only tests whether the id returned by `saveAndClose()` is empty, and neither helper affects that id.

A test should save a document from its own place in the cloud folder and check that its content survives and that the new entry's `localPath` exists. Reaching the same file through a symbolic link deserves a second check. Another test should make the copy fail with an earlier copy present, and expect the earlier content unchanged, the entry at the local path and no `.part` file left. An ordinary second save under the same name should still replace the content.

@@ -1,5 +1,7 @@
 /*
  * Enters a document into the model as a cloud file and reports the outcome over a local socket.
+ * A local document is also copied to the user's cloud folder, where an earlier copy of the same
+ * name is replaced only by a complete new one.
  * saveAndClose() does the saving and, when a channel is named, creates an object that start()
  * connects to it. Once connected, that object sends an opening and a closing line, waits briefly
  * and deletes itself through finish(); a failed connection is tried again until the attempts run
@@ -34,6 +36,9 @@
 const int retryMsec = 100;
 // The "result" of a save that did not happen.
 const int refusedResult = 1;
+// A copy in the making, beside the one it will replace; %1 is the id of the new cloud file. The
+// document's name is left out, so that a long one does not outgrow the file system's limit.
+const QString partName = QStringLiteral(".%1.part");
 
 // Without padding: the channel's message format splits its pairs at "=".
 QString channelResult(const QJsonObject &object)
@@ -41,6 +46,32 @@
     return QString::fromLatin1(QJsonDocument(object)
                                    .toJson(QJsonDocument::Compact)
                                    .toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// Whether both paths lead to one existing file, however they are spelled and with links resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Puts a copy of source at target, in place of the file that may be there. When it fails, it
+// returns false and that file is still there. The two paths must not lead to one file.
+bool replaceWithCopy(const QString &source, const QString &target, const QString &fileId)
+{
+    // In the target's own folder, so that the rename below stays within one file system.
+    const QString part = QFileInfo(target).absoluteDir().filePath(partName.arg(fileId));
+    // QFile::copy() does not overwrite, so what an interrupted run left has to go first.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // Unlike QFile::rename(), this replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
+        == 0)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -102,11 +133,12 @@
     if (local.isFile()) {
         cloudCopy = win::hostHomeFile(QStringLiteral("cloud/%1/%2").arg(model->user.id, name));
         QDir().mkpath(QFileInfo(cloudCopy).absolutePath());
-        // QFile::copy() does not overwrite, so an earlier copy of the same name has to go first.
-        QFile::remove(cloudCopy);
-        // A failed copy does not stop the save: the file keeps the local path, or the cache path
-        // when there is none.
-        if (!QFile::copy(localPath, cloudCopy))
+        // A document opened from the cloud folder can be that copy itself. It is then in place
+        // already, and replacing it would only put its content at risk.
+        // A failed copy does not stop the save: the file keeps the local path, and an earlier copy
+        // of the same name stays as it was.
+        if (!isSameFile(localPath, cloudCopy)
+            && !replaceWithCopy(localPath, cloudCopy, file.fileId))
             cloudCopy.clear();
     }
     if (!cloudCopy.isEmpty())
